A belt in memory keeps only one report time and signal strength, so its first report is lost once a newer one replaces it. Make the time and strength a belt was created or loaded with readable through getAttribute as "FirstReportTime" and "FirstReportRssi", without changing the stored record.

The constructor that takes a report copies its time and strength into lastUpdate and RSSI, and a successful load assigns the same two fields on target. Neither place keeps a second copy. HrBeltModel later calls update(now, rssi) on a belt it already knows, and that call stores the newer report in the belt. From then on the object cannot say when the belt was first reported or how strong the signal was then. The header says the file holds the first report, but reading a file again just to answer that question is awkward.

I want to use the attribute map that every Storable already has. New getters would need declarations in the header, whereas getAttribute is public and invokable, so the screens can use it too. Another field in the record would alter the stored format, and it is not needed while the file itself holds the first report. Both places should set the attributes through one small helper, so that the key names exist once. In the constructor the helper has to run before std::move empties the lastUpdate parameter. In the load it belongs inside the block that already holds the target's ModifyMutex. That lock is recursive, so setAttribute can take it again if it does so, and the attributes are in place before the loaded belt is announced.

Take a belt created at 12:00 with strength -70 and then updated at 12:05 with -55. Today getAttribute("FirstReportRssi") gives an invalid QVariant, and getRssi gives -55. Afterwards the attributes give 12:00 and -70, while getRssi still gives -55. A record holding -81 loads with getRssi and "FirstReportRssi" both at -81, and a later update moves only the former.

Loading into an existing belt must replace its old attributes, which happens because setAttribute replaces a value. A damaged record leaves them alone, since the assignments run only on a good stream. A default-constructed belt has no report, so it gets no such attributes until it is loaded. If a belt is saved after an update, its file probably holds the newer report, and the next load then takes that one as the first. Tests should pin down both attributes after construction followed by update, after a load into a new belt, and after a load that replaces a belt's own values.

@@ -20,6 +20,15 @@
     return true;
 }
 
+// Keeps the report a belt is created or loaded with as attributes, because update() replaces the
+// belt's own time and strength. They live in memory only: the record already holds one report,
+// and a load sets them again from it.
+void keepFirstReport(HrBeltDevice* belt, const QDateTime& time, qint8 rssi)
+{
+    belt->setAttribute(QStringLiteral("FirstReportTime"), time);
+    belt->setAttribute(QStringLiteral("FirstReportRssi"), int(rssi));
+}
+
 } // namespace
 
 HrBeltDevice::HrBeltDevice()
@@ -34,6 +43,8 @@
 HrBeltDevice::HrBeltDevice(QDateTime lastUpdate, quint64 btAddress, qint8 rssi, QString type, QString name)
     : HrBeltDevice()
 {
+    // First, while the parameter still holds the time: it is moved from below.
+    keepFirstReport(this, lastUpdate, rssi);
     this->lastUpdate = std::move(lastUpdate);
     this->btAddress = btAddress;
     RSSI = rssi;
@@ -139,6 +150,8 @@
         target->type = kind;
         target->name = advertisedName;
         target->lastUpdate = updated;
+        // Replaces what an earlier report or load left in a target that is this object.
+        keepFirstReport(target, updated, rssi);
     }
     // Reached after a failed read as well, so the outcome of every load passes through this one
     // call.
